The draw manager tests apply pen, pointer and eraser strokes, circles and texts with drawn results only from an author canvas 4000 units wide. A handler that multiplied by a fixed 0.25, or kept the scale of an earlier action, would pass them. We want the expected board positions, the author-scroll threshold and the text line height checked for authors whose canvas is larger or smaller than that, and for authors with different canvases whose actions share one queue. The results already checked for the 4000-wide canvas must stay checked.

The manager receives coordinates in the author's canvas units and has to turn them into pixels of our 1000 x 640 board. The factor is our width divided by the author's canvas width, so it differs from author to author. These tests exist to pin that conversion along with the path lists, yet the builders line and circle write canvasWidth 4000 and canvasHeight 2560 into every action. The drawn results checked here therefore all come from the single factor 0.25.

That leaves a real gap. If a handler used a constant 0.25, the pen test would still see "10,10 20,10 30,20 40,20", the circle test would still see QRectF(75, 75, 50, 50) and the text test would still see a line height of 20. The tests cannot tell a correct division from a constant that happens to match the one canvas they use.

The text builder already takes a canvas width, but its comment says that the parameter is there because the refusal test needs unusable ones. It also keeps the height at 2560 whatever the width is, so a usable narrower canvas would have a different shape from our board. In the refusal test, the line and circle branches overwrite canvasWidth after the builder has run. That is awkward and would have to be copied into each test that wants another canvas.

I therefore let all three builders take the author's canvas as a QSize, with 4000 x 2560 as the default. QSize carries width and height together, which suits actions that store both, and Qt Test can already use it as a data column. The default matters because the save, clean-page and chalk tests call the builders without caring about the canvas, and their calls should keep building exactly what they build now.

An alternative is to pass only a width and derive the height from it. For the refusal rows this would change the height that goes with widths of 1, 0 and -4000, and those rows are meant to vary the width alone. With a QSize I can build the canvas there from the row's width and the default height, so every refused action carries the same values as today and the two assignments after construction disappear.

Another alternative is to scale the inputs so that each canvas produces the same board position. The test would then repeat the arithmetic it is supposed to check. I prefer to keep the received numbers fixed, vary the canvas and write each expected result as a literal in the data row, so that a reader can check a row by hand.

For the pen stroke, the two pieces stay "40,40 80,40" and "80,40 120,80 160,80". On the 4000-wide canvas they still give "10,10 20,10 30,20 40,20". On a 2000-wide canvas the factor is 0.5 and the path has to be "20,20 40,20 60,40 80,40"; on an 8000-wide canvas it is 0.125 and the path has to be "5,5 10,5 15,10 20,10". A handler stuck at 0.25 fails both new rows. The reference width stays 1000 in each row, because it belongs to our board and not to the author. The second clone sent should also still name the author's canvas, since the stroke goes out as it was received.

The scroll test needs more care because it has a threshold. Its present rows show that 1.5 px apart scrolls and exactly 1.0 px does not, with offsets 6 and 4 at 0.25. On a 2000-wide canvas the same distances are offsets 3 and 2, and on an 8000-wide canvas they are 12 and 8. These rows discriminate well: at a fixed 0.25, offset 3 would be 0.75 px and would not scroll, while offset 8 would be 2.0 px and would scroll wrongly.

That test currently computes the expected height of the first point as (40 + authorTop) * 0.25f, which has the factor built in. I replace this with a column holding the value itself. Offset 6 on the 4000-wide canvas still expects 11.5, and offset 3 on the 2000-wide canvas expects 21.5 while the page moves to 1. All these factors are powers of two, so the float comparisons are exact and need no tolerance.

Pointer and eraser strokes go through the same line action but end in different places, so both belong in the rows. The last pointer point is -80,400. It lands at 0,100 today, at 0,200 from the 2000-wide canvas and at 0,50 from the 8000-wide one, with the negative x still raised to 0. The eraser path follows the same factors, and the later checks on the sketch view and the save run for each canvas without any change.

For the circle I choose 2000 and 1000 as the further widths rather than 8000. A radius of 100 at 0.125 is 12.5 px, and I would have to assume that the handler keeps the half pixel, which nothing here settles. At 0.5 the centre is 200 and the radius 50, so the rectangle is 150, 150, 100 x 100. At 1.0 it is 300, 300, 200 x 200. The angles do not depend on the canvas, so their checks stay as they are.

For the text I use 2000 and 8000, where every number stays whole. The box becomes 200, 100, 400 x 60 with a line height of 40, or 50, 25, 100 x 15 with a line height of 10. I leave out a 1000-wide canvas because the box would then run from 400 to 1200 and past the right edge of our board, which would bring in a second question. The chalk stroke also stays on the default canvas: its outline probably depends on the distance between samples, and I have no sound expected values for it.

Rows that each build a fresh fixture cannot reveal a scale carried over from one action to the next. I therefore add one test that queues actions from different canvases together: a line from 4000, the same line from 2000, a circle from 1000 and the line from 4000 again. The two 4000-wide lines must both give "10,10 20,10", the middle one "20,20 40,20" and the circle its unscaled rectangle. Returning to the first canvas at the end catches a factor that is set by a middle action and then kept.

The same test checks that the four actions go out in queue order with no page move between them, that each keeps its author's canvas, and that a save of everything puts four paths on the page. I do not compare the points of the committed paths, because how they are copied on a save is a separate matter. The main risk is an expected value that assumes rounding, and I avoid it by using only whole pixels or fractions that the scroll test already relies on.

@@ -49,15 +49,32 @@
     return out.join(' ');
 }
 
-// A line on a 4000 x 2560 quarter-unit canvas (scale 0.25 to our 1000 x 640).
-TQDrawingActionLine *line(const QString &points, int strokeId, TQBrushStyle brush = TQBrushStyle(), int top = 0)
+// The author's canvas unless a test names another, in quarter units: scale 0.25 to our 1000 x 640.
+// The other canvases used have the same shape, so that width and height give the same scale.
+constexpr QSize kCanvas(4000, 2560);
+
+template <class Action>
+void setCanvas(Action *action, const QSize &canvas)
+{
+    action->canvasWidth = canvas.width();
+    action->canvasHeight = canvas.height();
+}
+
+template <class Action>
+QSize canvasOf(const Action *action)
+{
+    return QSize(action->canvasWidth, action->canvasHeight);
+}
+
+// A line in the units of the author's canvas.
+TQDrawingActionLine *line(const QString &points, int strokeId, TQBrushStyle brush = TQBrushStyle(), int top = 0,
+                          const QSize &canvas = kCanvas)
 {
     // Allocated for the manager's queue; the tests hand it to queueAction and never delete it
     // themselves.
     auto *a = new TQDrawingActionLine;
     a->points = quarterPoints(points);
-    a->canvasWidth = 4000;
-    a->canvasHeight = 2560;
+    setCanvas(a, canvas);
     // Both offsets get the same value, so the author's page position is unambiguous.
     a->topOffset = a->secondOffset = top;
     a->materialId = 501;
@@ -69,7 +86,7 @@
 
 // Angles are in ten-thousandths of a radian: 31415 is about half a turn, 62831 just under a full
 // one. The centre (400, 400) and radius 100 come to (100, 100) and 25 at scale 0.25.
-TQDrawActionDrawCircle *circle(int elementId, int startAngle, int endAngle)
+TQDrawActionDrawCircle *circle(int elementId, int startAngle, int endAngle, const QSize &canvas = kCanvas)
 {
     auto *a = new TQDrawActionDrawCircle;
     a->centreX = 400;
@@ -77,25 +94,22 @@
     a->radius = 100;
     a->startAngle = startAngle;
     a->endAngle = endAngle;
-    a->canvasWidth = 4000;
-    a->canvasHeight = 2560;
+    setCanvas(a, canvas);
     a->materialId = 501;
     a->elementId = elementId;
     return a;
 }
 
-// The sender is a parameter because the manager draws only texts of other people, and the width
-// because the refusal test needs unusable ones. At scale 0.25 the box 400, 200, 800 x 120 becomes
-// 100, 50, 200 x 30.
-TQDrawingActionDrawText *text(int senderId, int canvasWidth = 4000)
+// The sender is a parameter because the manager draws only texts of other people. At scale 0.25 the
+// box 400, 200, 800 x 120 becomes 100, 50, 200 x 30.
+TQDrawingActionDrawText *text(int senderId, const QSize &canvas = kCanvas)
 {
     auto *a = new TQDrawingActionDrawText;
     a->x = 400;
     a->y = 200;
     a->width = 800;
     a->height = 120;
-    a->canvasWidth = canvasWidth;
-    a->canvasHeight = 2560;
+    setCanvas(a, canvas);
     a->fontSize = 80;
     a->materialId = 501;
     a->elementId = 42;
@@ -116,14 +130,19 @@
     Q_OBJECT
 
 private slots:
+    void penStrokePiecesMakeOnePendingPath_data();
     void penStrokePiecesMakeOnePendingPath();
     void authorScrollIsFollowed_data();
     void authorScrollIsFollowed();
+    void pointerAndEraserStrokes_data();
     void pointerAndEraserStrokes();
     void unusableCanvasIsRefused_data();
     void unusableCanvasIsRefused();
+    void circleReplacesItsPendingPath_data();
     void circleReplacesItsPendingPath();
+    void textOfOthersOnly_data();
     void textOfOthersOnly();
+    void mixedCanvasesAreScaledApart();
     void chalkStrokeHasOneOwner();
     void saveCommitsPendingPaths_data();
     void saveCommitsPendingPaths();
@@ -131,20 +150,34 @@
     void eraseBlackboardIsPublished();
 };
 
+void TestDrawManagerHandlers::penStrokePiecesMakeOnePendingPath_data()
+{
+    // The received numbers are the same in every row; only the canvas they are measured on differs.
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QString>("onBoard");
+
+    QTest::newRow("4000 wide, scale 0.25") << kCanvas << QStringLiteral("10,10 20,10 30,20 40,20");
+    QTest::newRow("2000 wide, scale 0.5") << QSize(2000, 1280) << QStringLiteral("20,20 40,20 60,40 80,40");
+    QTest::newRow("8000 wide, scale 0.125") << QSize(8000, 5120) << QStringLiteral("5,5 10,5 15,10 20,10");
+}
+
 void TestDrawManagerHandlers::penStrokePiecesMakeOnePendingPath()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(QString, onBoard);
     DrawManagerFixture f;
     // Both pieces carry stroke id 7, and the second starts at 80,40, where the first ended. The
     // shared point is kept once, so 2 + 3 points make a path of 4.
-    f.manager.queueAction(line("40,40 80,40", 7));
-    f.manager.queueAction(line("80,40 120,80 160,80", 7));
+    f.manager.queueAction(line("40,40 80,40", 7, TQBrushStyle(), 0, canvas));
+    f.manager.queueAction(line("80,40 120,80 160,80", 7, TQBrushStyle(), 0, canvas));
     f.drain();
 
     QCOMPARE(int(f.manager.pendingPaths().size()), 1);
     auto *path = dynamic_cast<TQPathLine *>(f.manager.pendingPaths().front());
     QVERIFY(path);
     QCOMPARE(path->strokeId, 7);
-    QCOMPARE(pathPoints(path), QStringLiteral("10,10 20,10 30,20 40,20"));
+    QCOMPARE(pathPoints(path), onBoard);
+    // The reference width is our board's, whatever the author's canvas was.
     QCOMPARE(path->points.front().refWidth, 1000);
 
     // Each piece went out as it was received, as a clone.
@@ -153,6 +186,8 @@
     // The clone still has all three points, including the 80,40 that the pending path merged away.
     QCOMPARE(int(lines[1]->points.size()), 3);
     QCOMPARE(lines[1]->strokeId, 7);
+    // Its points are still in the author's units, so it must still name the author's canvas.
+    QCOMPARE(canvasOf(lines[1]), canvas);
     // Nothing reaches the page's own list until a save commits it.
     QVERIFY(f.source.getPagePaths()->isEmpty());
 }
@@ -161,39 +196,67 @@
 {
     // The expected codes are in sending order: 5 is the page move and 0 the line, so {5, 0} means
     // the page moved before the stroke was applied.
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<int>("authorTop");
     QTest::addColumn<int>("ourTop");
+    QTest::addColumn<float>("firstY");
     QTest::addColumn<std::vector<int>>("sentCodes");
 
     // Quarter units at scale 0.25: 6 -> 1.5 px, 4 -> exactly 1.0 px.
-    QTest::newRow("1.5 px apart scrolls first") << 6 << 1 << std::vector<int>{5, 0};
-    QTest::newRow("1.0 px apart does not") << 4 << 0 << std::vector<int>{0};
-    QTest::newRow("same place") << 0 << 0 << std::vector<int>{0};
-    QTest::newRow("far below") << 4000 << 1000 << std::vector<int>{5, 0};
+    QTest::newRow("1.5 px apart scrolls first") << kCanvas << 6 << 1 << 11.5f << std::vector<int>{5, 0};
+    QTest::newRow("1.0 px apart does not") << kCanvas << 4 << 0 << 11.0f << std::vector<int>{0};
+    QTest::newRow("same place") << kCanvas << 0 << 0 << 10.0f << std::vector<int>{0};
+    QTest::newRow("far below") << kCanvas << 4000 << 1000 << 1010.0f << std::vector<int>{5, 0};
+
+    // The limit is a distance on our board, so other canvases reach it at other offsets: 3 and 2
+    // at scale 0.5, 12 and 8 at scale 0.125.
+    const QSize small(2000, 1280);
+    QTest::newRow("small canvas, 1.5 px apart") << small << 3 << 1 << 21.5f << std::vector<int>{5, 0};
+    QTest::newRow("small canvas, 1.0 px apart") << small << 2 << 0 << 21.0f << std::vector<int>{0};
+    QTest::newRow("small canvas, far below") << small << 2000 << 1000 << 1020.0f << std::vector<int>{5, 0};
+    const QSize large(8000, 5120);
+    QTest::newRow("large canvas, 1.5 px apart") << large << 12 << 1 << 6.5f << std::vector<int>{5, 0};
+    QTest::newRow("large canvas, 1.0 px apart") << large << 8 << 0 << 6.0f << std::vector<int>{0};
 }
 
 void TestDrawManagerHandlers::authorScrollIsFollowed()
 {
+    QFETCH(QSize, canvas);
     QFETCH(int, authorTop);
     QFETCH(int, ourTop);
+    QFETCH(float, firstY);
     QFETCH(std::vector<int>, sentCodes);
     DrawManagerFixture f;
-    f.manager.queueAction(line("40,40 80,40", 7, TQBrushStyle(), authorTop));
+    f.manager.queueAction(line("40,40 80,40", 7, TQBrushStyle(), authorTop, canvas));
     f.drain();
 
     QCOMPARE(f.sentCodes(), sentCodes);
     // The page offset is whole pixels while the stroke keeps its fraction: for an author offset of
-    // 6, the page moves to 1, yet the first point lies at (40 + 6) * 0.25 = 11.5.
+    // 6 at scale 0.25, the page moves to 1, yet the first point lies at (40 + 6) * 0.25 = 11.5.
     QCOMPARE(f.manager.topOffset(), ourTop);
     // The stroke is drawn at the author's place on the page.
-    QCOMPARE(f.manager.pendingPaths().front()->points.front().y, (40 + authorTop) * 0.25f);
+    QCOMPARE(f.manager.pendingPaths().front()->points.front().y, firstY);
+}
+
+void TestDrawManagerHandlers::pointerAndEraserStrokes_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("pointerAt");
+    QTest::addColumn<QString>("erased");
+
+    QTest::newRow("4000 wide") << kCanvas << QPoint(0, 100) << QStringLiteral("10,10 20,10 30,10");
+    QTest::newRow("2000 wide") << QSize(2000, 1280) << QPoint(0, 200) << QStringLiteral("20,20 40,20 60,20");
+    QTest::newRow("8000 wide") << QSize(8000, 5120) << QPoint(0, 50) << QStringLiteral("5,5 10,5 15,5");
 }
 
 void TestDrawManagerHandlers::pointerAndEraserStrokes()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, pointerAt);
+    QFETCH(QString, erased);
     DrawManagerFixture f;
     // The pointer draws nothing; it moves to the last point, negatives raised to 0.
-    f.manager.queueAction(line("40,40 -80,400", 3, TQBrushStyle(7, 101, 3, 0)));
+    f.manager.queueAction(line("40,40 -80,400", 3, TQBrushStyle(7, 101, 3, 0), 0, canvas));
     f.drain();
     QVERIFY(f.manager.pendingPaths().empty());
     QVERIFY(f.manager.pendingErasePaths().empty());
@@ -201,16 +264,17 @@
     QVERIFY(pointer);
     // The pointer's picture for the brush colour, its top-left at the point.
     QCOMPARE(f.temporalLayout.pointerImageId(), 9008);
-    // The last point -80,400 scales to -20,100, and the negative x is raised to 0.
-    QCOMPARE(QPoint(pointer->left, pointer->top), QPoint(0, 100));
+    // At scale 0.25 the last point -80,400 comes to -20,100, and the negative x is raised to 0.
+    QCOMPARE(QPoint(pointer->left, pointer->top), pointerAt);
 
     // An eraser stroke is pending on the sketch view, not the temporal view.
-    f.manager.queueAction(line("40,40 80,40", 4, TQBrushStyle(1, kBrushColorEraser, 41, 0)));
-    f.manager.queueAction(line("80,40 120,40", 4, TQBrushStyle(1, kBrushColorEraser, 41, 0)));
+    const TQBrushStyle eraser(1, kBrushColorEraser, 41, 0);
+    f.manager.queueAction(line("40,40 80,40", 4, eraser, 0, canvas));
+    f.manager.queueAction(line("80,40 120,40", 4, eraser, 0, canvas));
     f.drain();
     QVERIFY(f.manager.pendingPaths().empty());
     QCOMPARE(int(f.manager.pendingErasePaths().size()), 1);
-    QCOMPARE(pathPoints(f.manager.pendingErasePaths().front()), QStringLiteral("10,10 20,10 30,10"));
+    QCOMPARE(pathPoints(f.manager.pendingErasePaths().front()), erased);
     // Compared by pointer: the view shows the manager's own path object, not a copy. A save that
     // frees the path must therefore also give the view a new list.
     QCOMPARE(f.sketchView.paths().back(), f.manager.pendingErasePaths().front());
@@ -252,15 +316,12 @@
     DrawManagerFixture f;
     // Each branch sets only what its row varies. The circle and the text leave topOffset out, as
     // their rows all have 0 there.
+    const QSize canvas(canvasWidth, kCanvas.height());
     TQDrawingAction *action = nullptr;
     if (code == 0) {
-        auto *a = line("40,40 80,40", 7, TQBrushStyle(), topOffset);
-        a->canvasWidth = canvasWidth;
-        action = a;
+        action = line("40,40 80,40", 7, TQBrushStyle(), topOffset, canvas);
     } else if (code == 1) {
-        auto *a = circle(9, 0, 62831);
-        a->canvasWidth = canvasWidth;
-        action = a;
+        action = circle(9, 0, 62831, canvas);
     } else if (code == 5) {
         auto *a = new TQDrawingActionMoveUpDown;
         a->materialId = 501;
@@ -268,7 +329,7 @@
         a->topOffset = topOffset;
         action = a;
     } else {
-        action = text(20002, canvasWidth);
+        action = text(20002, canvas);
     }
     f.manager.queueAction(action);
     f.drain();
@@ -289,22 +350,35 @@
     }
 }
 
+void TestDrawManagerHandlers::circleReplacesItsPendingPath_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRectF>("rect");
+
+    // Widths at which the radius of 100 comes to whole pixels: 25, 50 and 100.
+    QTest::newRow("4000 wide") << kCanvas << QRectF(75, 75, 50, 50);
+    QTest::newRow("2000 wide") << QSize(2000, 1280) << QRectF(150, 150, 100, 100);
+    QTest::newRow("1000 wide, as ours") << QSize(1000, 640) << QRectF(300, 300, 200, 200);
+}
+
 void TestDrawManagerHandlers::circleReplacesItsPendingPath()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(QRectF, rect);
     DrawManagerFixture f;
     // Both pieces have element id 9, which is what makes the second replace the first instead of
     // adding a path.
-    f.manager.queueAction(circle(9, 0, 31415));
-    f.manager.queueAction(circle(9, 0, 62831));
+    f.manager.queueAction(circle(9, 0, 31415, canvas));
+    f.manager.queueAction(circle(9, 0, 62831, canvas));
     f.drain();
 
     // The first piece's path was replaced (and freed).
     QCOMPARE(int(f.manager.pendingPaths().size()), 1);
     auto *path = dynamic_cast<TQPathCircle *>(f.manager.pendingPaths().front());
     QVERIFY(path);
-    // Centre 100 less radius 25 gives 75 for the left and top edges, and the diameter gives 50 for
-    // each side.
-    QCOMPARE(path->rect, QRectF(75, 75, 50, 50));
+    // At scale 0.25, centre 100 less radius 25 gives 75 for the left and top edges, and the diameter
+    // gives 50 for each side.
+    QCOMPARE(path->rect, rect);
     QCOMPARE(path->startAngle, 0.0f);
     // The span changes sign on conversion from radians to degrees.
     QCOMPARE(path->spanAngle, float(-62831 / 10000.0 * 180 / 3.141592653589793));
@@ -315,26 +389,40 @@
     QCOMPARE(int(f.sent<TQDrawActionDrawCircle>(1).size()), 2);
 }
 
+void TestDrawManagerHandlers::textOfOthersOnly_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<float>("lineHeight");
+
+    QTest::newRow("4000 wide") << kCanvas << QRectF(100, 50, 200, 30) << 20.0f;
+    QTest::newRow("2000 wide") << QSize(2000, 1280) << QRectF(200, 100, 400, 60) << 40.0f;
+    QTest::newRow("8000 wide") << QSize(8000, 5120) << QRectF(50, 25, 100, 15) << 10.0f;
+}
+
 void TestDrawManagerHandlers::textOfOthersOnly()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(QRectF, rect);
+    QFETCH(float, lineHeight);
     DrawManagerFixture f;
     // Our own text is sent on but leaves no pending path.
-    f.manager.queueAction(text(DrawManagerFixture::kTeacher));
+    f.manager.queueAction(text(DrawManagerFixture::kTeacher, canvas));
     f.drain();
     QVERIFY(f.manager.pendingPaths().empty());
     QCOMPARE(f.sentCodes(), (std::vector<int>{14}));
 
-    f.manager.queueAction(text(20002));
+    f.manager.queueAction(text(20002, canvas));
     // The same element id queued twice must still leave a single pending text.
-    f.manager.queueAction(text(20002));
+    f.manager.queueAction(text(20002, canvas));
     f.drain();
     QCOMPARE(int(f.manager.pendingPaths().size()), 1);
     auto *path = dynamic_cast<TQPathText *>(f.manager.pendingPaths().front());
     QVERIFY(path);
-    QCOMPARE(path->rect, QRectF(100, 50, 200, 30));
+    QCOMPARE(path->rect, rect);
     QCOMPARE(path->text, QStringLiteral("你好"));
-    // The line height is the scaled font size: 80 * 0.25 = 20.
-    QCOMPARE(path->lineHeight, 20.0f);
+    // The line height is the scaled font size: 80 * 0.25 = 20 on the 4000-wide canvas.
+    QCOMPARE(path->lineHeight, lineHeight);
     QVERIFY(path->dirty);
 
     // A text is not committed: it leaves with its pending path.
@@ -342,6 +430,43 @@
     f.drain();
     QVERIFY(f.manager.pendingPaths().empty());
     QVERIFY(f.source.getPagePaths()->isEmpty());
+}
+
+void TestDrawManagerHandlers::mixedCanvasesAreScaledApart()
+{
+    DrawManagerFixture f;
+    const QSize small(2000, 1280);
+    const QSize ours(1000, 640);
+    // Authors with different canvases share one queue. The last line comes from the first canvas
+    // again, so a scale kept from any earlier action shows in one of the paths.
+    f.manager.queueAction(line("40,40 80,40", 11, TQBrushStyle(), 0, kCanvas));
+    f.manager.queueAction(line("40,40 80,40", 12, TQBrushStyle(), 0, small));
+    f.manager.queueAction(circle(9, 0, 62831, ours));
+    f.manager.queueAction(line("40,40 80,40", 13, TQBrushStyle(), 0, kCanvas));
+    f.drain();
+
+    const std::vector<TQPath *> &pending = f.manager.pendingPaths();
+    QCOMPARE(int(pending.size()), 4);
+    QCOMPARE(pathPoints(pending[0]), QStringLiteral("10,10 20,10"));
+    QCOMPARE(pathPoints(pending[1]), QStringLiteral("20,20 40,20"));
+    auto *round = dynamic_cast<TQPathCircle *>(pending[2]);
+    QVERIFY(round);
+    QCOMPARE(round->rect, QRectF(300, 300, 200, 200));
+    QCOMPARE(pathPoints(pending[3]), QStringLiteral("10,10 20,10"));
+
+    // Sent in queue order without a page move, each still naming its author's canvas.
+    QCOMPARE(f.sentCodes(), (std::vector<int>{0, 0, 1, 0}));
+    const auto lines = f.sent<TQDrawingActionLine>(0);
+    QCOMPARE(canvasOf(lines[0]), kCanvas);
+    QCOMPARE(canvasOf(lines[1]), small);
+    QCOMPARE(canvasOf(lines[2]), kCanvas);
+    QCOMPARE(canvasOf(f.sent<TQDrawActionDrawCircle>(1).front()), ours);
+
+    // One save takes them all, whatever canvas they came from.
+    f.manager.queueSave(501, 0, 0, DrawManagerFixture::kTeacher);
+    f.drain();
+    QVERIFY(f.manager.pendingPaths().empty());
+    QCOMPARE(f.source.getPagePaths()->size(), 4);
 }
 
 void TestDrawManagerHandlers::chalkStrokeHasOneOwner()
